The reader benchmark measures CMYK and grey pages. It says nothing about RGB pages, or about pages with an alpha channel, although the driver has to compute the plates of those pixel by pixel. If that arithmetic gets slower, this program does not show it.

Please have it also read an RGB PNG of about 100 MB, next to the pages it reads now. It should also time turning grey, grey with alpha, RGB, RGBA and CMYK samples into plates from memory. The second table should show those times beside the CMYK split and memcpy. Existing benchmarks keep their names and page contents.

The pages this program reads are a CMYK PAM, a PGM plate, a CMYK TIFF and a grey PNG, and the only step it times apart from a reader is the split of interleaved CMYK into four plates. In all of these the samples already are inks, or are a single grey channel. Turning them into plates is moving bytes, at most with an inversion.

RGB is different. ImageReader.h defines the separation of an RGB pixel through the maximum of its three channels, with C, M and Y as rounded quotients by that maximum. A page with alpha is laid on white paper before that. This is arithmetic per pixel, so it is probably the dearest conversion the driver does, and it is the one that no row of either table covers.

I want two figures for it. One is a whole read of an RGB file, comparable with the rows of the first table. The other is the conversion alone, from memory, so that a slow read can be put down either to decoding or to the separation. One figure without the other leaves that question open, because a PNG also spends time in zlib.

For the file I choose PNG rather than a PPM or an RGB PAM. The writer already takes job::PngColour::Rgb, and the reader names PNG among its formats, so nothing has to be assumed about which tuple types it accepts. The existing writePng in Pages only needs to be told the colour. It gets the channel count from job::pngChannels, and the row length and the height follow from that.

For the conversion I call job::convertRows, which takes a SampleKind, the samples, a count of rows and a stride. That one function covers all the kinds I care about, so a single benchmark body with the kind as its argument is enough. I leave InkLevel out, because its single sample is the ink level itself. I include Cmyk although the split has its own benchmark, since the two figures then stand in one row and show what convertRows costs beyond the bare kernel.

The size should stay near 100 MB for every kind, otherwise the ratio to the 100 MB memcpy means nothing. At a width of 10000, a small constexpr function divides 100000000 by the bytes of a row. One channel gives 10000 rows, two give 5000 and four give 2500. Three channels give 3333 rows, or 99990000 bytes, because 100000000 is not a multiple of 30000. The shortfall is 10000 bytes, a hundredth of a percent, so I note it in a comment and do not correct the ratio for it.

The sample generators need to change as well. cmyk() and grey() are the same loops, once with four channels and once with one, and a third copy for RGB and a fourth for grey with alpha would be silly. I put one free function, interleaved, after sampleAt and let the two old helpers call it, so that the places which use them need no change. The new function walks y, then x, then c, and appends through a running index.

That order must give the same bytes as before. Take x = 1, y = 0, c = 2 on the CMYK page: the present index is (0 * 10000 + 1) * 4 + 2 = 6, and the ramp there gives 0 + 0 + 120 = 120. In the new loops the pixel at x = 0 uses indices 0 to 3, so the same sample is again written at index 6 with the value 120. For grey the channel is always 0, as it is in grey() now.

I also look at what the pattern means as RGB. sampleAt empties every third cell and shifts which one by c, so in any cell exactly one of three neighbouring channels is empty. The other two ramps differ by 60 or 120 modulo 256, so they are never equal and never both 0. No pixel is therefore grey or black, and the benchmark exercises the general case of the separation. A real page with much white paper may well be faster if the code has a shortcut for it. This figure should be read as the cost of coloured areas, and I say so in the comment.

The benchmark of the conversion hands over 64 rows at a time and reuses the same 64 rows of each plate, because that is how the driver's loop works. Writing whole plates instead, as the split benchmark does, would measure memory traffic that a real read does not have. The last block needs care: 3333 rows are 52 blocks of 64 and then 5 rows, so the count is the smaller of 64 and the rows left. Without that limit the last call would run past the end of the samples. This is the one use of std::min, hence the <algorithm> include.

The samples for this benchmark are made at the start of each call and freed at its end. Keeping them in Pages would save some untimed work, but it would hold up to five pages of 100 MB for the rest of the run. The plates are filled with 1 beforehand, so that page faults do not land in the first timed pass.

In the tables, the first one only gets a row for the RGB PNG, and its existing columns find the new results by prefix. The second table has one row, cmyk, and a title that speaks only of the split. I give it five rows, two more columns and a title that fits. The Split/ prefix matches a benchmark only in the cmyk row, so the split cells of the other four rows stay empty, which the table already allows for missing results. Someone who reads this table by its title or its column positions will notice the difference, while the cells for the split itself are computed as before.

As an example with arbitrary figures, suppose Memcpy/100MB is recorded as 0.010 s and the RGB conversion as 0.040 s. Today the second table has no place for the latter. Afterwards the rgb row shows 40 ms under convert, 10 ms under memcpy and 4 under convert/memcpy, with split and split/memcpy empty. The new ratio is written as a lambda like the one for the split, because ratioColumn would append the row to the memcpy name too.

There is no unit test to write for a benchmark program, but a run filtered to the new names should complete without an error and fill the rgb rows of both tables. It is also worth checking that the PAM and the PGM come out byte for byte as before. The RGB read should report its bytes at three samples a pixel, which holds if the reader gives the kind as Rgb, as it probably does for a PNG without alpha.

@@ -5,14 +5,18 @@
 // - cat FILE > /dev/null, the file read by another program (where there is
 //   a cat on the PATH);
 // - memcpy of the same number of bytes, one core's copy between two buffers;
-// - the vectorised split of interleaved CMYK into four plates, from memory.
+// - the vectorised split of interleaved CMYK into four plates, from memory;
+// - the conversion of grey, RGB and CMYK samples, and of grey and RGB with
+//   alpha, into plates, from memory.
 //
 // The pages: a CMYK PAM, a PGM plate and a CMYK TIFF in strips of 8 rows,
-// each 100 MB, and a grey PNG of 100 MB (its rows come through zlib); the
+// each 100 MB, and a grey and an RGB PNG of 100 MB of samples (their rows
+// come through zlib, and the RGB ones are separated into four plates); the
 // PAM also through a pipe that a thread of this program fills.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,29 @@
     return static_cast<std::uint8_t>((x / 3 + y / 5 + 60 * c) & 0xFF);
 }
 
+// The rows that make 100 MB at this many samples a pixel: 10000 for one, 5000 for two, 2500 for
+// four. Three samples give 3333 rows, 10000 bytes short of 100 MB, which no ratio here shows.
+constexpr int rowsFor100MB(int channels) {
+    return 100'000'000 / (kWidth * channels);
+}
+
+// `height` rows of the sample page, the samples of a pixel side by side. Taken as RGB, each pixel
+// has one channel in an empty cell and two unequal ones, so none is grey or black: the figures
+// are those of the separation's general case. Where there is alpha, it is the last channel, and a
+// third of the page is transparent.
+std::string interleaved(int height, int channels) {
+    std::string bytes(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height) *
+                          static_cast<std::size_t>(channels),
+                      '\0');
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < channels; ++c) bytes[at++] = static_cast<char>(sampleAt(x, y, c));
+        }
+    }
+    return bytes;
+}
+
 // The pages, each written the first time it is asked for.
 class Pages {
 public:
@@ -83,7 +110,7 @@
     }
 
     // The file's existence is the mark that it has been made, so later benchmarks of the same page
-    // reuse it. Any name other than the first three is taken for the TIFF, so a new kind of page
+    // reuse it. Any name other than the first four is taken for the TIFF, so a new kind of page
     // needs its own branch before the last one.
     std::string path(const std::string& name) {
         const std::filesystem::path file = m_Dir / name;
@@ -93,7 +120,9 @@
             } else if (name == "plate.pgm") {
                 write(file, "P5\n" + std::to_string(kWidth) + " " + std::to_string(kGreyHeight) + "\n255\n" + grey());
             } else if (name == "plate.png") {
-                writePng(file);
+                writePng(file, job::PngColour::Gray);
+            } else if (name == "page.png") {
+                writePng(file, job::PngColour::Rgb);
             } else {
                 writeTiff(file);
             }
@@ -102,44 +131,25 @@
     }
 
 private:
-    static std::string cmyk() {
-        std::string bytes(static_cast<std::size_t>(kWidth) * kCmykHeight * 4, '\0');
-        for (int y = 0; y < kCmykHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    // Interleaved order, the four samples of a pixel side by side: x = 1, y = 0, c
-                    // = 2 lands at byte (0 + 1) * 4 + 2 = 6.
-                    bytes[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4 +
-                          static_cast<std::size_t>(c)] = static_cast<char>(sampleAt(x, y, c));
-                }
-            }
-        }
-        return bytes;
-    }
-    static std::string grey() {
-        std::string bytes(static_cast<std::size_t>(kWidth) * kGreyHeight, '\0');
-        for (int y = 0; y < kGreyHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                bytes[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-                    static_cast<char>(sampleAt(x, y, 0));
-            }
-        }
-        return bytes;
-    }
+    static std::string cmyk() { return interleaved(kCmykHeight, 4); }
+    static std::string grey() { return interleaved(kGreyHeight, 1); }
     static void write(const std::filesystem::path& file, const std::string& bytes) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before path hands the file's name to a reader.
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    static void writePng(const std::filesystem::path& file) {
-        const std::string samples = grey();
+    static void writePng(const std::filesystem::path& file, job::PngColour colour) {
+        const int channels = job::pngChannels(colour);
+        const int height = rowsFor100MB(channels);
+        const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(channels);
+        const std::string samples = interleaved(height, channels);
         job::WorkPool pool(4);
         job::MemorySink png;
         // The callback finds its row by number in the finished page and changes nothing shared, so
         // the result doesn't depend on the order in which rows are asked for.
-        job::writePng(png, {kWidth, kGreyHeight, job::PngColour::Gray, {}},
+        job::writePng(png, {kWidth, height, colour, {}},
                       [&](int y, std::uint8_t* row) {
-                          std::memcpy(row, samples.data() + static_cast<std::size_t>(y) * kWidth, kWidth);
+                          std::memcpy(row, samples.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
                       },
                       pool);
         write(file, std::string(png.bytes().begin(), png.bytes().end()));
@@ -292,6 +302,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(4 * pixels) * state.iterations());
 }
 
+// The conversion of samples into plates alone, from memory: kRowsPerRead rows at a time, always
+// into the same rows of the plates, as readPage takes them from the reader.
+void Convert(benchmark::State& state, job::SampleKind kind) {
+    const int channels = job::samplesPerPixel(kind);
+    const int height = rowsFor100MB(channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(channels);
+    // Made for this call and freed after it, outside the timing, so that the pages of the five
+    // kinds are never in memory together.
+    const std::string page = interleaved(height, channels);
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(page.data());
+    // Filled with 1 to touch the memory before the timing starts, as in SplitCmyk.
+    std::vector<std::vector<std::uint8_t>> planes(static_cast<std::size_t>(job::platesOf(kind)),
+                                                  std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kRowsPerRead, 1));
+    std::vector<std::uint8_t*> rows;
+    for (auto& p : planes) rows.push_back(p.data());
+    for (auto _ : state) {
+        for (int y = 0; y < height; y += kRowsPerRead) {
+            // The last block may be short: the 3333 rows of RGB are 52 blocks of 64 and 5 rows.
+            const int count = std::min(kRowsPerRead, height - y);
+            job::convertRows(kind, samples + static_cast<std::size_t>(y) * rowBytes, kWidth, count, rows.data(),
+                             static_cast<std::size_t>(kWidth));
+            benchmark::DoNotOptimize(rows.front()[0]);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(page.size()) * state.iterations());
+}
+
 // The part before the slash picks a column of the tables in main and the part after it a row, so a
 // renamed benchmark must be renamed there too. Real time is asked for because cat runs in another
 // process, whose work the CPU time of this one would miss.
@@ -314,6 +351,14 @@
     benchmark::RegisterBenchmark("Cat/png-grey", Cat, "plate.png")->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("Memcpy/100MB", Memcpy)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("Split/cmyk", SplitCmyk)->Unit(ms)->UseRealTime();
+    // The page that needs the separation, then the conversions alone.
+    benchmark::RegisterBenchmark("Read/png-rgb", Read, "page.png")->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("Cat/png-rgb", Cat, "page.png")->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("Convert/grey", Convert, job::SampleKind::Gray)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("Convert/grey-alpha", Convert, job::SampleKind::GrayAlpha)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("Convert/rgb", Convert, job::SampleKind::Rgb)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("Convert/rgba", Convert, job::SampleKind::Rgba)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("Convert/cmyk", Convert, job::SampleKind::Cmyk)->Unit(ms)->UseRealTime();
 }
 
 }  // namespace
@@ -325,7 +370,7 @@
     registerAll();
     return runAndSummarise(argc, argv, [](const Results&) {
         // There is no Cat/pam-cmyk-pipe, so the pipe's row has empty cells under cat and read/cat.
-        const std::vector<std::string> rows = {"pam-cmyk", "pam-cmyk-pipe", "pgm", "tiff-cmyk", "png-grey"};
+        const std::vector<std::string> rows = {"pam-cmyk", "pam-cmyk-pipe", "pgm", "tiff-cmyk", "png-grey", "png-rgb"};
         Table table;
         table.title = "Reading a page of 100 MB into its plates on " + machineName() +
                       ": the driver's reader, cat FILE > /dev/null, memcpy of 100 MB (ms; ratios of the times)";
@@ -350,10 +395,13 @@
              }},
         };
         Table split;
-        split.title = "The split of interleaved CMYK into four plates, 100 MB in memory (ms)";
-        // With this row, the prefix Split/ gives Split/cmyk, the one benchmark of the split.
-        split.rows = {"cmyk"};
+        split.title = "100 MB of samples in memory into plates: the split of interleaved CMYK alone, "
+                      "the conversion of each kind of sample, memcpy of 100 MB (ms; ratios of the times)";
+        // Split/cmyk is the one benchmark of the split, so the split's cells are empty in the other
+        // rows.
+        split.rows = {"grey", "grey-alpha", "rgb", "rgba", "cmyk"};
         split.columns = {timeColumn("split", "Split/"),
+                         timeColumn("convert", "Convert/"),
                          {"memcpy", [](const Results& r, const std::string&) -> std::optional<double> {
                               const double* t = r.find("Memcpy/100MB");
                               return t ? std::optional<double>(*t * 1e3) : std::nullopt;
@@ -362,6 +410,11 @@
                               const double* s = r.find("Split/" + row);
                               const double* copy = r.find("Memcpy/100MB");
                               return s && copy ? std::optional<double>(*s / *copy) : std::nullopt;
+                          }},
+                         {"convert/memcpy", [](const Results& r, const std::string& row) -> std::optional<double> {
+                              const double* c = r.find("Convert/" + row);
+                              const double* copy = r.find("Memcpy/100MB");
+                              return c && copy ? std::optional<double>(*c / *copy) : std::nullopt;
                           }}};
         return std::vector<Table>{table, split};
     });
